When a session step times out, the failure names the step and the screen, but the steps this class builds itself never say what they were still waiting for. An idle wait can be held up by a modal dialog, a disabled main window, a popup, a wait cursor or the progress form, and the reader has to guess which. Make the time-outs of idle waits, commands, clicks, dialogs, message answers and error boxes state the unmet condition. Likewise, a button that cannot be clicked by caption should be reported as absent, hidden or disabled. When steps become ready must not change.

The time-out branch in Poll already has a slot for an explanation: it appends step.Describe() after the screen when the step has one, and the header documents describe as something that adds to what a time-out reports. None of the steps built by WaitIdle, Trigger, Click, InDialog, Answer and TakeError fills that slot. They pass what, a readiness condition and an action to Then, and stop there. So the steps used most often report the least.

WaitIdle is the worst case. Its idle flag joins the modal widget, the existence, visibility and enabled state of the main window, the active popup, the override cursor and the progress form into one bool. When that bool stays false, the information about which part failed is gone by the time the report is written. A popup or an override cursor is especially hard to infer, because neither is named by the step.

The other conditions have the same shape with fewer parts. Click needs a control that exists, is visible and is enabled. Answer needs a message box on top that is visible, has the right text and offers a usable button. A failure in any part yields the same message, although a missing control and a disabled one send the reader to quite different places in the program.

The obvious way is to write a describe lambda next to each ready lambda. I do not want that, because the two would state the same condition twice and could drift apart: somebody tightens the condition, and the report then names a reason that is not the one holding the step back. Instead, I write each condition once, as a function that returns the reason it is not met, or an empty string when it is met. ThenUnless turns such a function into both arguments of Then: the step is ready when the reason is empty, and the same function serves as the description.

This works because Poll calls Ready and, on a time-out, Describe within one event. Nothing else in the window thread runs between the two calls, so asking a second time should give the reason that just kept the step waiting. I note this at the time-out branch, since the reports now depend on it. The cost is a few short strings built at each poll, which is negligible at a 25 ms interval.

WaitIdle cannot go through ThenUnless, because its readiness check has a side effect: it advances FIdlePolls. Describing the step by running the check again would count one more idle poll. It therefore keeps calling Then directly and stores the reasons of the last busy poll in a shared list, which the describe lambda only reads. I use a shared_ptr because both lambdas are copied into std::function objects and must refer to the same list.

That list also covers a case that the present state alone would miss. The program may be idle at the very poll that times out, but for fewer than the four polls in a row that IdlePolls demands. Then FIdlePolls is above 0 and no hindrance exists at that moment. The report says how many polls were idle and, if any earlier poll was busy, what it saw. If no poll was ever busy, which can happen with a very short StepTimeoutMs or after an action that blocked the thread for long, it gives only the count.

For a hidden or disabled control, the cause is often not the control itself. Qt makes isVisible false for everything on a page that is not shown, and disabling a container disables its children. So WhyUnusable walks up from the control to the outermost widget in the same state, stops at the window, and names that widget when it is not the control. Inside a window I identify it by objectName, because windowTitle is normally empty there; the session tests already look up controls by names such as EditSens_BitBtn.

Take a click on "Edit Sensitivity" whose control is visible but disabled. Today the time-out reads: timed out at "click Edit Sensitivity"; the screen: followed by the Screen() text, and it ends there. With the new condition the same text is followed by "; the control is disabled". If the control instead sits on a hidden QWidget page with the object name SerialPage, the ending becomes "; the control is hidden along with QWidget "SerialPage"".

Take also Answer with the button "Yes", where the right message is on top but its Yes button is disabled. ButtonOf returns null, so the step waits, as it does now. Today nothing is added to the report; afterwards it ends with "; button [Yes] is disabled". If the box has no such button at all, the ending names the box and says that it has no button [Yes]. Answer's order of checks stays the same: box, visibility, text, then button. AnswerIfAsked gains the same report, because it is built on Answer.

ClickButton has a related flaw outside the time-outs. It throws "no button", the caption and the screen whenever ButtonOf returns null, yet ButtonOf also passes over buttons that are hidden or disabled. The message thus claims that a button is absent when it may only be disabled. I keep the existing text as it is and append the reason from WhyNoButton. For that, the caption comparison moves into HasCaption, so that finding a button and explaining its absence use the same rule, with '&' stripped and case ignored.

Readiness has to stay exactly as it is, so I checked each condition for this. TakeError does not test isVisible today, and WhyNoError does not test it either. InDialog still calls matches only on a visible modal. A null action is still never ready in Trigger, and its report now says that there is no command. The callbacks given to Click and InDialog run one extra time when a time-out is described; they are already called at every poll, so they must tolerate that.

Screen() builds the class and title text for the modal and for every visible window by hand. The reasons need the same form, so I give it to NameOf and let Screen() use it too. Both uses in Screen() concern windows, for which NameOf returns windowTitle, so the text that Screen() produces does not change.

A test should set a short StepTimeoutMs, queue a click on a disabled button, and look for "the control is disabled" in the reported failure; a second one should hold an override cursor during WaitIdle and look for it in the reason. Since a time-out counts as a failure of the running test, such tests have to expect that failure explicitly. It is also worth pinning down that a WaitIdle which flickers between busy and idle reports both its count and the last hindrance. Existing sessions that pass should see no difference, because only failure texts grow.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace tarvix::test {
 namespace {
 
@@ -37,6 +39,133 @@
 QWidget* MainWindow()
 {
     return MainWindowSeam().Get();
+}
+
+// Captions are compared without their '&' and without regard to case.
+bool HasCaption(const QAbstractButton& button, const QString& caption)
+{
+    return Caption(button.text()).compare(Caption(caption), Qt::CaseInsensitive) == 0;
+}
+
+// Class and name as the reports give them: a window goes by its title, a widget inside one by its
+// object name.
+QString NameOf(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()),
+             widget.isWindow() ? widget.windowTitle() : widget.objectName());
+}
+
+// The functions below each state one condition of a step. They answer why it is not met, or an
+// empty text once it is, so that the wait and the report of a time-out cannot disagree.
+
+// A control is hidden or disabled together with what it stands in, so the outermost widget in the
+// same state, up to the window, is named as well.
+QString WhyUnusable(const QWidget* control, const QString& name)
+{
+    if (!control)
+        return name + QStringLiteral(" is missing");
+    const bool visible = control->isVisible();
+    if (visible && control->isEnabled())
+        return QString();
+    bool (QWidget::*const usable)() const = visible ? &QWidget::isEnabled : &QWidget::isVisible;
+    const QWidget* outermost = control;
+    while (!outermost->isWindow() && outermost->parentWidget() && !(outermost->parentWidget()->*usable)())
+        outermost = outermost->parentWidget();
+    QString why = name + (visible ? QStringLiteral(" is disabled") : QStringLiteral(" is hidden"));
+    if (outermost != control)
+        why += QStringLiteral(" along with ") + NameOf(*outermost);
+    return why;
+}
+
+QString WhyNoButton(QWidget& widget, const QString& caption)
+{
+    if (TSessionUser::ButtonOf(widget, caption))
+        return QString();
+    const QString name = QStringLiteral("button [%1]").arg(Caption(caption));
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+        if (HasCaption(*button, caption))
+            return WhyUnusable(button, name);
+    return NameOf(widget) + QStringLiteral(" has no ") + name;
+}
+
+QString WhyNoCommand(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("there is no command");
+    if (action->isEnabled())
+        return QString();
+    return action->isVisible() ? QStringLiteral("the command is disabled")
+                               : QStringLiteral("the command is hidden and disabled");
+}
+
+QString WhyNoDialog(const std::function<bool(QWidget&)>& matches)
+{
+    QWidget* modal = TSessionUser::TopModal();
+    if (!modal)
+        return QStringLiteral("no modal dialog is open");
+    if (!modal->isVisible())
+        return NameOf(*modal) + QStringLiteral(" is hidden");
+    return matches(*modal) ? QString() : NameOf(*modal) + QStringLiteral(" is not the dialog awaited");
+}
+
+QString WhyNoMessageBox()
+{
+    const QWidget* modal = TSessionUser::TopModal();
+    if (!modal)
+        return QStringLiteral("no message box is open");
+    return TSessionUser::TopMessageBox() ? QString() : NameOf(*modal) + QStringLiteral(" is not a message box");
+}
+
+// The button is part of the condition, so a box whose button is still disabled keeps the step
+// waiting.
+QString WhyNoAnswer(const QString& text, const QString& button)
+{
+    if (const QString why = WhyNoMessageBox(); !why.isEmpty())
+        return why;
+    QMessageBox& box = *TSessionUser::TopMessageBox();
+    if (!box.isVisible())
+        return NameOf(box) + QStringLiteral(" is hidden");
+    if (!box.text().contains(text))
+        return NameOf(box) + QStringLiteral(" shows another message");
+    return WhyNoButton(box, button);
+}
+
+QString WhyNoError()
+{
+    if (const QString why = WhyNoMessageBox(); !why.isEmpty())
+        return why;
+    const QMessageBox& box = *TSessionUser::TopMessageBox();
+    if (box.icon() == QMessageBox::Critical)
+        return QString();
+    return NameOf(box) + QStringLiteral(" is not an error message");
+}
+
+// Everything that keeps the program from being idle at this moment.
+QStringList WhyBusy()
+{
+    QStringList why;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        why.append(NameOf(*modal) + QStringLiteral(" is modal"));
+    if (const QString window = WhyUnusable(MainWindow(), QStringLiteral("the main window")); !window.isEmpty())
+        why.append(window);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        why.append(NameOf(*popup) + QStringLiteral(" is popped up"));
+    // Nor is a long operation running: no hourglass, no progress.
+    if (QApplication::overrideCursor())
+        why.append(QStringLiteral("an override cursor is set"));
+    const TTheProgress_Form* progress = TheProgress_Form();
+    if (progress && progress->isVisible())
+        why.append(QStringLiteral("the progress form shows \"%1\", \"%2\" at %3 percent")
+                       .arg(progress->MainText(), progress->SubText(), QString::number(progress->Position())));
+    return why;
+}
+
+// Queues a step that is ready once `why` has nothing left to say; a time-out reports what it says.
+void ThenUnless(TSessionUser& user, const QString& what, std::function<QString()> why, std::function<void()> act)
+{
+    user.Then(
+        what, [why] { return why().isEmpty(); }, std::move(act), why);
 }
 
 } // namespace
@@ -61,22 +190,32 @@
 
 void TSessionUser::WaitIdle(const QString& what)
 {
+    // What the last busy poll saw. The report reads it instead of asking again, since asking
+    // counts a poll.
+    const auto busy = std::make_shared<QStringList>();
     Then(
         what,
-        [this] {
-            QWidget* window = MainWindow();
-            // Nor is a long operation running: no hourglass, no progress.
-            const TTheProgress_Form* progress = TheProgress_Form();
-            const bool idle = !QApplication::activeModalWidget() && window && window->isVisible() &&
-                              window->isEnabled() && !QApplication::activePopupWidget() &&
-                              !QApplication::overrideCursor() && !(progress && progress->isVisible());
+        [this, busy] {
+            const QStringList why = WhyBusy();
+            if (!why.isEmpty())
+                *busy = why;
             // One busy poll starts the count again: idle, idle, busy, idle gives 1, 2, 0, 1. With
             // polls 25 ms apart, four in a row span about 75 ms, so a short gap between two
             // dialogs does not pass for idle.
-            FIdlePolls = idle ? FIdlePolls + 1 : 0;
+            FIdlePolls = why.isEmpty() ? FIdlePolls + 1 : 0;
             return FIdlePolls >= IdlePolls;
         },
-        nullptr);
+        nullptr,
+        [this, busy]() -> QString {
+            const QString seen = busy->join(QStringLiteral(", "));
+            if (FIdlePolls == 0)
+                return QStringLiteral("busy: ") + seen;
+            // Idle just now, but not for long enough.
+            QString text = QStringLiteral("idle for only %1 of %2 polls").arg(FIdlePolls).arg(IdlePolls);
+            if (!busy->isEmpty())
+                text += QStringLiteral(", busy before: ") + seen;
+            return text;
+        });
 }
 
 // Queues two steps, the wait and the command. The caption is read now but the action is used
@@ -85,21 +224,18 @@
 {
     const QString what = Caption(action ? action->text() : QStringLiteral("(no command)"));
     WaitIdle(QStringLiteral("idle before ") + what);
-    Then(
-        QStringLiteral("command ") + what, [action] { return action && action->isEnabled(); },
+    ThenUnless(
+        *this, QStringLiteral("command ") + what, [action] { return WhyNoCommand(action); },
         [action] { action->trigger(); });
 }
 
-// `button` is called at each poll and once more for the press, so it may return null until the
-// control exists.
+// `button` is called at each poll, once more for the press and once more for the report of a
+// time-out, so it may return null until the control exists.
 void TSessionUser::Click(const QString& what, std::function<QWidget*()> button)
 {
-    Then(
-        QStringLiteral("click ") + what,
-        [button] {
-            QWidget* control = button();
-            return control && control->isVisible() && control->isEnabled();
-        },
+    ThenUnless(
+        *this, QStringLiteral("click ") + what,
+        [button] { return WhyUnusable(button(), QStringLiteral("the control")); },
         [button] { Press(button()); });
 }
 
@@ -108,12 +244,8 @@
 void TSessionUser::InDialog(const QString& what, std::function<bool(QWidget&)> matches,
                             std::function<void(QWidget&)> act)
 {
-    Then(
-        what,
-        [matches] {
-            QWidget* modal = TopModal();
-            return modal && modal->isVisible() && matches(*modal);
-        },
+    ThenUnless(
+        *this, what, [matches] { return WhyNoDialog(matches); },
         [act] {
             if (QWidget* modal = TopModal())
                 act(*modal);
@@ -122,14 +254,9 @@
 
 void TSessionUser::Answer(const QString& text, const QString& button)
 {
-    Then(
-        QStringLiteral("message \"") + text + QStringLiteral("\" -> ") + button,
-        [text, button] {
-            QMessageBox* box = TopMessageBox();
-            // The button is part of the condition, so a box whose button is still disabled keeps
-            // the step waiting.
-            return box && box->isVisible() && box->text().contains(text) && ButtonOf(*box, button);
-        },
+    ThenUnless(
+        *this, QStringLiteral("message \"") + text + QStringLiteral("\" -> ") + button,
+        [text, button] { return WhyNoAnswer(text, button); },
         [button] {
             if (QMessageBox* box = TopMessageBox())
                 ClickButton(*box, button);
@@ -138,12 +265,8 @@
 
 void TSessionUser::TakeError(const QString& what, QString& text)
 {
-    Then(
-        what,
-        [] {
-            QMessageBox* box = TopMessageBox();
-            return box && box->icon() == QMessageBox::Critical;
-        },
+    ThenUnless(
+        *this, what, [] { return WhyNoError(); },
         [&text] {
             text = TopMessageBox()->text();
             ClickButton(*TopMessageBox(), QStringLiteral("OK"));
@@ -210,6 +333,7 @@
         // The clock restarts when a step is taken, so the limit holds for each step and includes
         // the time the action before it needs to bring up the awaited state.
         if (FStepClock.elapsed() > StepTimeoutMs) {
+            // Ready has said no in this same event, so Describe tells what held the step back.
             Fail(QStringLiteral("timed out at \"%1\"; the screen: %2%3")
                      .arg(step.What, Screen(), step.Describe ? QStringLiteral("; ") + step.Describe() : QString()));
             FTimer.stop();
@@ -262,21 +386,20 @@
 // "&Yes" on the button matches "yes"; hidden or disabled buttons are passed over.
 QWidget* TSessionUser::ButtonOf(QWidget& widget, const QString& caption)
 {
-    const QString wanted = Caption(caption);
     for (QAbstractButton* button : widget.findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->isEnabled() &&
-            Caption(button->text()).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (button->isVisible() && button->isEnabled() && HasCaption(*button, caption))
             return button;
     return nullptr;
 }
 
-// Throws when the button is not there; within a step, Poll catches that and reports it with the
-// screen as it was.
+// Throws when the button is not there or cannot be clicked, and says which; within a step, Poll
+// catches that and reports it with the screen as it was.
 void TSessionUser::ClickButton(QWidget& widget, const QString& caption)
 {
     auto* button = qobject_cast<QAbstractButton*>(ButtonOf(widget, caption));
     if (!button)
-        throw std::runtime_error("no button " + caption.toStdString() + " on " + Screen().toStdString());
+        throw std::runtime_error("no button " + caption.toStdString() + " on " + Screen().toStdString() + "; " +
+                                 WhyNoButton(widget, caption).toStdString());
     Press(button);
 }
 
@@ -295,8 +418,7 @@
 {
     QStringList parts;
     if (QWidget* modal = TopModal()) {
-        QString text = QStringLiteral("modal %1 \"%2\"")
-                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        QString text = QStringLiteral("modal ") + NameOf(*modal);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             text += QStringLiteral(": ") + box->text();
         QStringList buttons;
@@ -309,9 +431,7 @@
     QStringList windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            windows.append(QStringLiteral("%1 \"%2\"%3")
-                               .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
-                                    window->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+            windows.append(NameOf(*window) + (window->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
     parts.append(QStringLiteral("windows: ") + windows.join(QStringLiteral(", ")));
     return parts.join(QStringLiteral("; "));
 }
